The database tests never install a package that declares a configuration file, so the rules that protect a user's own settings go untested here. Please cover them. When a user has edited or deleted such a file, an upgrade must leave it that way and report it. A version that no longer ships the file must leave an edited copy in place. Removal must keep an edited copy unless a purge is asked for. The recorded checksum and its comparison with the disk need checks too. A mistake in any of these silently destroys someone's configuration.

The gap starts in the `install` helper of the fixture. It builds the metadata with `vrptest::metadataText(name, version, depends)`, and that text carries a name, a version, a description and perhaps a `depends` line. It has no way to say that one of the entries is a configuration file. Every package that goes through this helper is therefore a package of plain files, and the part of the database that treats configuration files differently is never reached from here.

That part is not small. The library keeps a third record, `conffiles`, beside `info` and `files`. `InstallReport` has the `conffiles` and `keptObsolete` fields, and `removePackage` has the `purge` and `keptConffiles` parameters. In the removal test, the call passes only `rootFd_`, the package name, `&removed` and `&error`, so it runs with `purge` false and a null `keptConffiles`. A regression that deleted a user's edited settings would pass it unnoticed.

A concrete case shows the difference. Say version 1.0 of `app` ships `etc/app.conf` with the text "one", the user changes it to "mine", and version 2.0 ships "two". Through the present helper the metadata does not mention `etc/app.conf`, so the file is an ordinary entry, and the upgrade probably just puts "two" in its place. With a `conffiles: etc/app.conf` line in both packages, the declared contract is that "mine" stays, "two" is written to `etc/app.conf.vrp-new`, and the report holds the path with `Conffile::kBeside`.

The smallest way in is a last parameter on `install`, empty by default, that appends the `conffiles` line to the metadata. Existing calls keep their meaning, because an empty value appends nothing. I could extend `metadataText` instead, but that function lives in the shared test support header, and nothing outside this file has to change for these tests. A second install helper with its own package building would repeat the options setup for no gain.

On top of that, the new tests want one fixed package, so I add `installApp`. It ships the directory `etc`, optionally `etc/app.conf`, and a plain file `tool` whose content is the version. A null `conf` means that the version has no configuration file at all: then both the entry and the metadata line are absent. Both have to go together, since the metadata describes configuration files as regular files of the package, and naming one that is not shipped would probably be refused.

The user's side of the story gets its own helper, `changeOnSystem`, which writes a text or unlinks the file. To read results back I use `content`, which returns a marker for a missing file. `vrptest::readFile` alone returns an empty string for a file that is not there, so a deleted file and an emptied one would look the same. The existing `recorded` helper solves the same problem with "(not installed)", and I follow that style.

The upgrade rules fit a table, as the library names three outcomes besides a plain replacement. An untouched "one" with "two" shipped gives "two" and an empty report. "mine" with "two" shipped gives `kBeside`. "mine" with "one" shipped again gives `kKept` and no file beside it, because the package's version has not moved. A deleted file gives `kStaysRemoved` and is still missing afterwards. Each case runs in a fresh root, so a file left beside the configuration file in one round cannot satisfy or spoil the next.

In each of those cases I also check the recorded sum against the text that version 2.0 ships, including the cases where that text was not put in place. `ConffileSums` is declared as holding the package's version of the file, not what lies on the disk. If the record kept the old sum or took the user's, a later upgrade would compare against the wrong version and could judge the user's file to be untouched.

A version that drops the file altogether goes through another report field, so it gets its own test. When the file still reads "one" on the system, it belongs in `report.removed` and disappears. When it reads "mine", it belongs in `report.keptObsolete`, and `report.removed` stays empty. The directory `etc` is still shipped by the new version, which keeps the expected removed list to a single path.

Removal is where a mistake costs most. An untouched file goes together with `etc` and `tool`. An edited one stays, its path is handed back in the kept list, and `tool` is the one path removed, since `etc` is not empty. With `purge` the edited file goes as well. I compare the removed paths as a set, because the order of removal is already pinned in the test that lists `opt/app/link` before `opt/app/bin`. In all three cases the package's record must be gone, so I check that nothing is left in the database directory.

Purging also has to take the new version that an upgrade left beside the edited file. I build that state with a real upgrade instead of writing the `.vrp-new` file by hand, and assert that it exists first, so that the final check cannot pass for lack of a file. I check that both files are gone and nothing finer. Whether `etc` goes too depends on the order in which the purge works, and I do not want to pin that here.

The record itself deserves a direct test, since the other decisions rest on it. Its documented form is the SHA-256 in hex, a space and the path, one line per file. I compare that line with the file in the database and with what `formatConffileSums` gives, then parse it back among a blank line, a sum without a path and a path without a sum, which must all be skipped. The expected sum comes from `Sha256::hexDigest`, whose header I include directly. `currentSum` is then followed through an edit, a deletion, a link and a directory, with an empty result for the missing file and "-" for the last two.

The existing tests gain a little from the other direction. Packages without configuration files should have no `conffiles` record, should not report any in an upgrade or downgrade, and should not have anything held back on removal. Those are short additions to checks that already install such packages, and they catch code that starts treating ordinary files as protected ones.

One choice I leave out on purpose is what removal reports when the user has deleted the configuration file beforehand. The declarations say that a missing entry counts as removed, and also that a file differing from the package's version is kept, and they do not settle which applies. The expectations I do write follow from the documented contract of the library, and the tests still have to be run against it, as root where ownership matters.

@@ -1,5 +1,6 @@
 // The package database across several packages: one owner per path,
-// upgrade and downgrade reports, removal and the queries.
+// upgrade and downgrade reports, configuration files, removal and the
+// queries.
 #include "libinstall/database.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "libinstall/installer.h"
+#include "libinstall/sha256.h"
 #include "libinstall/test_support.h"
 
 namespace {
 
 using vrptest::TempDir;
 using vrptest::TestEntry;
+
+// The configuration file of package "app" (see installApp).
+const char kConffile[] = "etc/app.conf";
+// What content() gives for a file that is not there.
+const char kMissing[] = "(missing)";
 
 // Runs real installs, upgrades and removals in a temporary root and checks both the files on the
 // disk and the records in the database. Each test starts with an initialized, empty database below
 // its own directory, held open as a descriptor that the library calls work from. Helpers build a
 // package in memory and install it, then read the records back as "type path" lines for
-// comparison. A test may move to a fresh root midway, which closes the earlier descriptor.
+// comparison. The tests of configuration files share one package, "app", and change its file
+// between two library calls as a user would. A test may move to a fresh root midway, which closes
+// the earlier descriptor.
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override { useRoot(dir_.path()); }
@@ -41,8 +52,11 @@
 
   bool install(const std::string& name, const std::string& version, const std::vector<TestEntry>& entries,
                std::string* error, bool force = false, vrp::InstallReport* report = nullptr,
-               const std::string& depends = "") {
-    std::stringbuf in(vrptest::makePackage(vrptest::metadataText(name, version, depends), entries));
+               const std::string& depends = "", const std::string& conffiles = "") {
+    std::string metadata = vrptest::metadataText(name, version, depends);
+    // Names the configuration file among `entries`; without this line all of them are plain files.
+    if (!conffiles.empty()) metadata += "conffiles: " + conffiles + "\n";
+    std::stringbuf in(vrptest::makePackage(metadata, entries));
     vrp::InstallOptions options;
     options.verbosity = 0;
     options.forceOverwrite = force;
@@ -84,6 +98,35 @@
     // lstat looks at the link itself, so a dangling link still exists. The takeover test needs
     // this: its usr/bin/demo points to "first", which is gone once the first package is removed.
     return lstat(at(path).c_str(), &st) == 0;
+  }
+  // The text of a file below the root. The marker keeps a missing file apart from an empty one.
+  std::string content(const std::string& path) {
+    return exists(path) ? vrptest::readFile(at(path)) : kMissing;
+  }
+
+  // Installs a version of package "app" whose configuration file holds `conf`; with null this
+  // version has no configuration file. The plain file "tool" tells which version is in place.
+  void installApp(const std::string& version, const char* conf, vrp::InstallReport* report = nullptr) {
+    std::vector<TestEntry> entries = {vrptest::dir("etc")};
+    if (conf != nullptr) entries.push_back(vrptest::file(kConffile, conf));
+    entries.push_back(vrptest::file("tool", version));
+    std::string error;
+    ASSERT_TRUE(install("app", version, entries, &error, false, report, "", conf != nullptr ? kConffile : ""))
+        << "app-" << version << ": " << error;
+  }
+  // What a user does to the configuration file: writes `text` into it, or removes it with null.
+  void changeOnSystem(const char* text) {
+    if (text != nullptr) {
+      vrptest::writeFile(at(kConffile), text);
+    } else {
+      ASSERT_EQ(0, unlink(at(kConffile).c_str()));
+    }
+  }
+  // Where an upgrade puts the package's version when the system's own is kept.
+  static std::string besideConffile() { return std::string(kConffile) + vrp::kNewConffileSuffix; }
+  // The record of a package whose one configuration file was shipped with `text`.
+  static vrp::ConffileSums sumOf(const std::string& text) {
+    return {{kConffile, Sha256::hexDigest(text)}};
   }
 
   TempDir dir_;
@@ -155,6 +198,9 @@
   mustInstall("first", "1.0", kFirst);
   EXPECT_EQ((std::vector<std::string>{"first", "other"}), ownersOf("usr/bin"));
   EXPECT_EQ((std::vector<std::string>{"first"}), ownersOf("usr/bin/demo"));
+  // Neither package names a configuration file, so there is no record of any.
+  EXPECT_TRUE(vrp::readConffileSums(rootFd_, "first").empty());
+  EXPECT_FALSE(exists("var/pdb/first/conffiles"));
 }
 
 TEST_F(DatabaseTest, ReportsTheVersionReplacedAndWhatWasRemoved) {
@@ -187,7 +233,92 @@
     // Order matters here: the last step expects the file first and then the directories from the
     // deepest up, usr/bin before usr.
     EXPECT_EQ(step.removed, report.removed) << step.message;
-  }
+    // Plain files are replaced and removed without a word about configuration files.
+    EXPECT_TRUE(report.conffiles.empty()) << step.message;
+    EXPECT_TRUE(report.keptObsolete.empty()) << step.message;
+  }
+}
+
+// The record holds the sum of the package's version; currentSum tells what
+// is on the disk now, and the two differ once the user touched the file.
+TEST_F(DatabaseTest, RecordsTheSumOfAConfigurationFile) {
+  installApp("1.0", "one");
+  const vrp::ConffileSums sums = vrp::readConffileSums(rootFd_, "app");
+  EXPECT_EQ(sumOf("one"), sums);
+  const std::string line = Sha256::hexDigest("one") + " " + kConffile + "\n";
+  EXPECT_EQ(line, content("var/pdb/app/conffiles"));
+  EXPECT_EQ(line, vrp::formatConffileSums(sums));
+  // A blank line, a sum without a path and a path without a sum are skipped.
+  EXPECT_EQ(sums, vrp::parseConffileSums("\n" + Sha256::hexDigest("x") + "\n" + line + "etc/other\n"));
+
+  EXPECT_EQ(Sha256::hexDigest("one"), vrp::currentSum(rootFd_, kConffile));
+  changeOnSystem("mine");
+  EXPECT_EQ(Sha256::hexDigest("mine"), vrp::currentSum(rootFd_, kConffile));
+  EXPECT_EQ(sums, vrp::readConffileSums(rootFd_, "app"));
+  changeOnSystem(nullptr);
+  EXPECT_EQ("", vrp::currentSum(rootFd_, kConffile));
+  // A link is not followed, even to a file that could be read.
+  ASSERT_EQ(0, ::symlink("../tool", at(kConffile).c_str()));
+  EXPECT_EQ("-", vrp::currentSum(rootFd_, kConffile));
+  EXPECT_EQ("-", vrp::currentSum(rootFd_, "etc"));
+}
+
+// An upgrade replaces a configuration file only while it is still the
+// package's version. What the user did to it is kept and reported, and the
+// record follows the new package in every case.
+TEST_F(DatabaseTest, UpgradeKeepsWhatTheUserDidToAConfigurationFile) {
+  using Conffile = vrp::InstallReport::Conffile;
+  struct Case {
+    const char* what;
+    const char* onSystem;  // null: removed by the user
+    const char* shipped;   // by version 2.0, after "one" in version 1.0
+    std::vector<std::pair<std::string, Conffile>> reported;
+    std::string left;
+    std::string beside;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", "one", "two", {}, "two", kMissing},
+      {"changed by both", "mine", "two", {{kConffile, Conffile::kBeside}}, "mine", "two"},
+      {"changed by the user only", "mine", "one", {{kConffile, Conffile::kKept}}, "mine", kMissing},
+      {"removed by the user", nullptr, "two", {{kConffile, Conffile::kStaysRemoved}}, kMissing, kMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir fresh;
+    useRoot(fresh.path());
+    installApp("1.0", "one");
+    changeOnSystem(c.onSystem);
+    vrp::InstallReport report;
+    installApp("2.0", c.shipped, &report);
+    EXPECT_EQ("2.0", content("tool"));
+    EXPECT_EQ(c.reported, report.conffiles);
+    EXPECT_EQ(c.left, content(kConffile));
+    EXPECT_EQ(c.beside, content(besideConffile()));
+    EXPECT_EQ(sumOf(c.shipped), vrp::readConffileSums(rootFd_, "app"));
+    // Version 2.0 still ships the file, so it is neither removed nor obsolete.
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_TRUE(report.keptObsolete.empty());
+  }
+}
+
+TEST_F(DatabaseTest, AConfigurationFileThatTheNextVersionLacksGoesUnlessChanged) {
+  installApp("1.0", "one");
+  vrp::InstallReport untouched;
+  installApp("2.0", nullptr, &untouched);
+  EXPECT_EQ((std::vector<std::string>{kConffile}), untouched.removed);
+  EXPECT_TRUE(untouched.keptObsolete.empty());
+  EXPECT_EQ(kMissing, content(kConffile));
+  EXPECT_TRUE(vrp::readConffileSums(rootFd_, "app").empty());
+
+  TempDir fresh;
+  useRoot(fresh.path());
+  installApp("1.0", "one");
+  changeOnSystem("mine");
+  vrp::InstallReport changed;
+  installApp("2.0", nullptr, &changed);
+  EXPECT_TRUE(changed.removed.empty());
+  EXPECT_EQ((std::vector<std::string>{kConffile}), changed.keptObsolete);
+  EXPECT_EQ("mine", content(kConffile));
 }
 
 TEST(VersionOrderTest, OrdersAsDebianDoes) {
@@ -235,7 +366,10 @@
   EXPECT_EQ("lib-1", index.fullNames["lib"]);
 
   std::vector<std::string> removed;
-  ASSERT_TRUE(vrp::removePackage(rootFd_, "app", &removed, &error)) << error;
+  std::vector<std::string> kept;
+  ASSERT_TRUE(vrp::removePackage(rootFd_, "app", &removed, &error, false, &kept)) << error;
+  // No entry of app is a configuration file, so none may be held back as one.
+  EXPECT_TRUE(kept.empty());
   // The link precedes the file because the list is walked backwards. The directories follow in
   // reverse byte order; srv is missing because it is not empty, var/empty because lib claims it.
   EXPECT_EQ((std::vector<std::string>{"opt/app/link", "opt/app/bin", "opt/app/empty", "opt/app", "opt"}),
@@ -259,6 +393,51 @@
   }());
 }
 
+// A changed configuration file outlives its package unless the removal is
+// a purge; the record goes in every case.
+TEST_F(DatabaseTest, RemoveKeepsAChangedConfigurationFileUnlessPurging) {
+  struct Case {
+    const char* what;
+    const char* onSystem;
+    bool purge;
+    std::set<std::string> removed;  // the order is the business of the test above
+    std::vector<std::string> kept;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", "one", false, {"etc", kConffile, "tool"}, {}, kMissing},
+      // The file that stays keeps its directory, too.
+      {"changed", "mine", false, {"tool"}, {kConffile}, "mine"},
+      {"changed, purging", "mine", true, {"etc", kConffile, "tool"}, {}, kMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir fresh;
+    useRoot(fresh.path());
+    installApp("1.0", "one");
+    changeOnSystem(c.onSystem);
+    std::vector<std::string> removed, kept;
+    std::string error;
+    ASSERT_TRUE(vrp::removePackage(rootFd_, "app", &removed, &error, c.purge, &kept)) << error;
+    EXPECT_EQ(c.removed, std::set<std::string>(removed.begin(), removed.end()));
+    EXPECT_EQ(c.kept, kept);
+    EXPECT_EQ(c.left, content(kConffile));
+    EXPECT_TRUE(vrptest::snapshot(at("var/pdb")).empty());
+  }
+}
+
+TEST_F(DatabaseTest, PurgeTakesTheNewVersionBesideTheConfigurationFile) {
+  installApp("1.0", "one");
+  changeOnSystem("mine");
+  installApp("2.0", "two");
+  // Without this the last check could pass because there never was such a file.
+  ASSERT_EQ("two", content(besideConffile()));
+  std::string error;
+  ASSERT_TRUE(vrp::removePackage(rootFd_, "app", nullptr, &error, true)) << error;
+  EXPECT_EQ(kMissing, content(kConffile));
+  EXPECT_EQ(kMissing, content(besideConffile()));
+}
+
 // A file that cannot go (here: a mount point) keeps the record true: it
 // lists what is left, and the package stays installed.
 TEST_F(DatabaseTest, AFileThatCannotBeRemovedStaysRecorded) {
